`--make-library` can only write a library. If the file already exists, the command leaves it alone or, with `--replace`, overwrites it, so there is no way to learn whether the library on disk is sound. Add a `--check` option that writes nothing and examines that file. It should report records that are no solution of the layout, are not in standard form or repeat a class, as well as stray bytes at the end. On the pentomino boards it should also report classes that are missing. Exit 0 means the file passes and 1 that it does not. `--check` refuses `--replace`, `--solutions` and `--seed`.

The command has one outcome in mind: a file gets written. Once the board is set up, `makeLibraryCommand` asks whether `out` exists. Without `--replace` it prints that the file exists and was left alone, then returns 1. With `--replace` it goes on to the search and overwrites the file. Neither path looks at what the file holds, so a truncated or damaged library gets the same message as a perfect one.

The material for a check is already here. The pentomino route ends with `result.records`, one record per class in standard form, and `result.solutions`, the number of solutions found. Comparing an existing file with that set answers the question directly. I add `--check` to this command rather than a separate one, because the board, `--holes`, `--record` and `--out` all keep their meaning. Only the last step differs, and `--out` then names the file that is read.

Today `--check` falls into the parser's last branch and exits 2 as an unexpected argument, so no working command line changes its meaning. Three existing options make no sense beside it. `--replace` is about writing, while `--solutions` and `--seed` are about making random records. I refuse these combinations with exit 2 and the usage text, as for other argument errors, instead of ignoring them silently. That test comes before the one that keeps `--solutions` and `--seed` to the hexomino board, so `--check --seed 3` on 6x10 gets the new message.

A plain byte comparison of the file with the made library would be shorter, but it is too strict and says too little. The header of the solution files says that the game appends a new solution when the player agrees, so a good library need not be in the sorted order that the maker writes. I therefore compare by class: a map goes from standard form to the number of the first record that holds it. Order is not a flaw, and a repeated class can name the earlier record.

Each record gets at most one complaint, tested in a fixed order. First it must decode, which an empty result from `standardForm` or a failed `decodeRecord` rules out. Next, its cells must all lie on free squares of the layout. Then its class must be new to the file, its last two bytes must be CR LF, and it must equal its own standard form. The class goes into the map before the last two tests, so a record that is merely in the wrong orientation still counts as holding its class and is not also reported as missing.

The test against the layout's free squares needs its own lines. `decodeRecord` probably cares only about the board's edges and overlaps, since `holesPictureFromSolutionFile` uses it to find out which squares a record leaves free. On an 8X8 board with moved holes, a record made for the default holes may well decode and yet cover a hole. Because `coverObstacle` has already refused a layout whose free squares do not match the piece set, a record whose pieces lie without overlap on free squares alone fills the layout.

The hexomino board cannot have a completeness test, because its library is a sample from randomised starts. For it, the check stops after the file itself has been examined, and the summary says that missing ones were not looked for. The pentomino boards go on to the full search. Flaws are printed before that search starts, so the user sees them even if the search takes a while or ends with a failure of its own.

Both the making and the checking of a pentomino library need the same search, with the same erasing of the progress line, the same refusals and the same warning about the image count. That code sits at the tail of `makeLibraryCommand`, directly in front of the write. I move it into `searchWholeBoard`, which returns false once it has printed a refusal, and let `writeWholeLibrary` do the write. The messages and their order stay as they are. The elapsed time is now taken just after the search's messages instead of just before them, which makes no practical difference.

The comparison erases each made record from the map of held classes. A record that was not there is a missing class, and whatever remains at the end is a class that the file holds but the search did not find. That second case should not occur, since such a record has passed the layout test, but a check that claims agreement ought to test both directions.

For missing classes a number alone is of little use, because a class that is absent from the file has no record number there. I print the first three as board pictures with a letter for each piece. `holesPictureFromSolutionFile` already builds nearly such a picture, with '+' for uncovered squares and '.' for covered ones. I turn those lines into `pictureOfPieces`, which writes either dots or letters, and the holes picture comes out with the same characters and line ends as before.

Take a 6X10 library cut off at 100 bytes. With `fF` 12, a record is 3 times 12 plus 2, that is 38 bytes. At present the command says that 6X10.SOL exists and was left alone, and returns 1. Under `--check` the loop reads records 0 and 1, and the final read gets 24 bytes. If the two records are good, the only flaw is that the last 24 bytes are no whole record. The search then finds all other classes missing, shows three of them, gives the number of the rest, and the command returns 1.

As a second example, take a whole 6X10 library to which a mirror image of record 0 has been appended as record N. Its standard form is that of record 0, so it is reported as being of the same class as record 0, and nothing is missing. The summary counts one flaw and the exit status is 1. Without the appended record, the flaws and the missing classes are both zero, and the status is 0.

Some edges need care. The two tests that protect a file about to be written, the existence test and `rewriteTarget`, must not run under `--check`, because there an existing file is the normal case. A file that is not there, or a link that points nowhere, fails to open and is reported as such. I read with `in.read` in a loop and test `bad()` afterwards, so a path that opens but cannot be read becomes an error message. An empty file passes no check: it has no whole record, and that counts as a flaw on the hexomino board too.

Tests should pin down that a freshly made 3X20 library passes with status 0 and that its bytes are untouched. They should also show that the status is 1 after dropping a record, repeating one, storing an image that is not the standard form, or cutting off the last byte. Shuffling the records must still pass. One case for each refused option with exit 2, and one for a missing file with exit 1, complete the set. The existing tests for making a library remain the guard for the code that moves.

@@ -1,5 +1,6 @@
 // The library maker: board symmetries, carrying a solution record through
-// them, standard form, and the --make-library command. Owns no shared state
+// them, standard form, and the --make-library command, which makes a library
+// or, with --check, examines one. Owns no shared state
 // (a cache of the orientation sequences only); it sets up the board and runs
 // the search through the game state.
 #include "library/libmaker.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,7 @@
 const std::string kMakeLibraryUsage =
     std::string("usage: vexlor --make-library BOARD [--holes FILE [--record N]] [--out FILE] [--replace]\n")
     + "                             [--solutions N] [--seed S]\n"
+    + "       vexlor --make-library BOARD --check [--holes FILE [--record N]] [--out FILE]\n"
     + "  BOARD   " + boardNamesForUsage(false) + "\n"
     + "  --holes FILE  the layout of a holed board: a holes picture (one line per\n"
     + "                board row, '+' a hole, '.' a square) or a solution file of\n"
@@ -46,7 +49,10 @@
     + "  --out FILE    the library to write (default: the board's file, 6X10.SOL ...)\n"
     + "  --replace     replace FILE if it exists (otherwise it is left alone)\n"
     + "  --solutions N on 12x20, the number of solutions to make (default 100)\n"
-    + "  --seed S      on 12x20, the seed of their randomised starts (default 1)\n";
+    + "  --seed S      on 12x20, the seed of their randomised starts (default 1)\n"
+    + "  --check       write nothing and check the library FILE of --out instead: each\n"
+    + "                record a solution of the layout in standard form, no two of one\n"
+    + "                class and, except on 12x20, no class missing\n";
 
 // The cells of one piece of a decoded record.
 struct PieceCells {
@@ -214,6 +220,22 @@
     *col = left + (right - left) / 2;
 }
 
+// The board with the pieces on it, one line per row: '+' where no piece lies,
+// and on a covered square '.' or, with `letters`, the base letter of its piece.
+std::string pictureOfPieces(const DecodedRecord& pieces, bool letters) {
+    // Every square starts as '+', so what stays '+' is what the pieces leave free.
+    std::vector<std::string> rows(static_cast<size_t>(rm), std::string(static_cast<size_t>(cm), '+'));
+    for (int i = 0; i < fF; ++i) {
+        const PieceCells& piece = pieces[static_cast<size_t>(i)];
+        const char mark = letters ? static_cast<char>('A' + i) : '.';
+        for (int k = 0; k < piece.count; ++k)
+            rows[static_cast<size_t>(piece.row[k])][static_cast<size_t>(piece.col[k])] = mark;
+    }
+    std::string picture;
+    for (const std::string& row : rows) picture += row + "\n";
+    return picture;
+}
+
 // The holes picture of the squares record `recordNumber` of a solution file
 // leaves free.
 bool holesPictureFromSolutionFile(const char* path, long recordNumber, std::string* picture, std::string* error) {
@@ -243,15 +265,8 @@
                  std::to_string(rm) + "X" + std::to_string(cm) + " board";
         return false;
     }
-    // Every square starts as a hole '+' and each square a piece covers turns to '.', so what stays
-    // '+' is what the record leaves free.
-    std::vector<std::string> rows(static_cast<size_t>(rm), std::string(static_cast<size_t>(cm), '+'));
-    for (int i = 0; i < fF; ++i) {
-        const PieceCells& piece = pieces[static_cast<size_t>(i)];
-        for (int k = 0; k < piece.count; ++k) rows[static_cast<size_t>(piece.row[k])][static_cast<size_t>(piece.col[k])] = '.';
-    }
-    picture->clear();
-    for (const std::string& row : rows) *picture += row + "\n";
+    // The squares the record leaves free are the holes '+' of the picture.
+    *picture = pictureOfPieces(pieces, false);
     return true;
 }
 
@@ -307,6 +322,66 @@
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How many flaws and how many missing classes --check shows one by one; the rest are counted.
+constexpr size_t kFlawsShown = 10;
+constexpr size_t kMissingShown = 3;
+
+// What --check finds in a library file by itself, before any search.
+struct LibraryCheck {
+    long records = 0;                         // whole records in the file
+    std::map<SolutionRecord, long> classes;   // standard form of each class held -> the first record holding it
+    std::vector<std::string> flaws;           // one text for each thing wrong, in file order
+};
+
+// What is wrong with record `number` of a library, worded to follow "record N ", or an empty
+// string. Enters the record's class into `classes` when it is a solution of the layout.
+std::string flawOfRecord(const SolutionRecord& record, long number, const CoverLayout& layout,
+                         std::map<SolutionRecord, long>* classes) {
+    DecodedRecord pieces;
+    const SolutionRecord standard = standardForm(record);
+    if (standard.empty() || !decodeRecord(record, &pieces)) return "is no set of pieces on the board";
+    // decodeRecord knows the board's edges but not its holes, so those are looked at here.
+    for (int i = 0; i < fF; ++i) {
+        const PieceCells& piece = pieces[static_cast<size_t>(i)];
+        for (int k = 0; k < piece.count; ++k)
+            if (!layout.free[piece.row[k]][piece.col[k]]) return "covers a hole of the layout";
+    }
+    // The class counts as held from here on, even when the record is stored in the wrong form, so
+    // that it is not reported as missing too.
+    const auto entered = classes->emplace(standard, number);
+    if (!entered.second) return "is of the same class as record " + std::to_string(entered.first->second);
+    if (record[record.size() - 2] != 0x0D || record[record.size() - 1] != 0x0A) return "does not end in CR LF";
+    if (record != standard) return "is not in standard form";
+    return {};
+}
+
+// Reads the library at `path` record by record into `check`. False with a reason only when the
+// file cannot be read; whatever is wrong with its contents goes into the flaws.
+bool examineLibraryFile(const std::string& path, LibraryCheck* check, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const CoverLayout layout = currentCoverLayout();
+    const int recordBytes = recordLength();
+    SolutionRecord record(static_cast<size_t>(recordBytes));
+    while (in.read(reinterpret_cast<char*>(record.data()), recordBytes)) {
+        const std::string flaw = flawOfRecord(record, check->records, layout, &check->classes);
+        if (!flaw.empty()) check->flaws.push_back("record " + std::to_string(check->records) + " " + flaw);
+        ++check->records;
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // The read that ended the loop tells how many bytes followed the last whole record.
+    if (in.gcount() > 0)
+        check->flaws.push_back("the last " + std::to_string(in.gcount()) + " bytes are no whole record");
+    if (check->records == 0) check->flaws.push_back("there is no whole record");
+    return true;
+}
 
 } // namespace
 
@@ -495,6 +570,94 @@
     return 0;
 }
 
+// The search of a pentomino board, for making its library and for checking
+// one: every solution goes into `result` while the progress line runs. False,
+// with the reason on stderr, when the search gives no library.
+bool searchWholeBoard(LibraryResult* result) {
+    *result = makeLibrary(showProgress);
+    if (progressLine.terminal) std::fputs("\r\033[K", stderr);
+
+    if (result->undecodable) {
+        std::fprintf(stderr, "vexlor: the search gave a solution that is no set of pieces on the board; nothing written\n");
+        return false;
+    }
+    // An unexhausted search is reported but is no failure by itself: the classes found are still
+    // used if there is at least one solution.
+    if (!result->exhausted) std::fprintf(stderr, "vexlor: Board is way weird: no piece fits anywhere\n");
+    if (result->solutions == 0) {
+        std::fprintf(stderr, "vexlor: no solution: the pieces cannot fill this layout; nothing written\n");
+        return false;
+    }
+    // A mismatch is only a warning; the classes are still used.
+    if (result->imagesOfClasses != result->solutions)
+        std::fprintf(stderr, "vexlor: warning: the classes kept have %ld images, the search found %ld solutions\n",
+                     result->imagesOfClasses, result->solutions);
+    return true;
+}
+
+// The pentomino boards' part of the command: one record of every class,
+// written to `out`.
+int writeWholeLibrary(const std::string& out) {
+    LibraryResult result;
+    if (!searchWholeBoard(&result)) return 1;
+    const double seconds = secondsSince(progressLine.start);
+    std::string error;
+    if (!writeLibraryFile(out, result.records, &error)) {
+        std::fprintf(stderr, "vexlor: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: %ld solutions found, %zu classes written to %s, %.2f seconds\n", progressLine.board,
+                 result.solutions, result.records.size(), out.c_str(), seconds);
+    return 0;
+}
+
+// The --check part of the command: examines the library at `path` and, on the
+// pentomino boards, compares its classes with those a search finds. The
+// hexomino library is a sample, so nothing can be missing from it. Returns 0
+// when the file passes.
+int checkLibrary(const std::string& path, bool hexominoes) {
+    LibraryCheck check;
+    std::string error;
+    if (!examineLibraryFile(path, &check, &error)) {
+        std::fprintf(stderr, "vexlor: %s\n", error.c_str());
+        return 1;
+    }
+    // The flaws are shown before the search, which may take a while.
+    for (size_t n = 0; n < check.flaws.size() && n < kFlawsShown; ++n)
+        std::fprintf(stderr, "vexlor: %s: %s\n", path.c_str(), check.flaws[n].c_str());
+    if (check.flaws.size() > kFlawsShown)
+        std::fprintf(stderr, "vexlor: %s: %zu more flaws\n", path.c_str(), check.flaws.size() - kFlawsShown);
+
+    const size_t held = check.classes.size();
+    size_t missing = 0, unfound = 0;
+    if (!hexominoes) {
+        LibraryResult made;
+        if (!searchWholeBoard(&made)) return 1;
+        // Each class found is struck off the classes held, so what is left over at the end is held
+        // but was not found.
+        for (const SolutionRecord& record : made.records) {
+            if (check.classes.erase(record) != 0) continue;
+            if (++missing > kMissingShown) continue;
+            DecodedRecord pieces;
+            decodeRecord(record, &pieces);
+            std::fprintf(stderr, "vexlor: %s lacks this solution:\n%s", path.c_str(),
+                         pictureOfPieces(pieces, true).c_str());
+        }
+        if (missing > kMissingShown)
+            std::fprintf(stderr, "vexlor: %s lacks %zu more\n", path.c_str(), missing - kMissingShown);
+        unfound = check.classes.size();
+        if (unfound > 0)
+            std::fprintf(stderr, "vexlor: %s holds %zu classes the search did not find\n", path.c_str(), unfound);
+    }
+
+    const bool passed = check.flaws.empty() && missing == 0 && unfound == 0;
+    const std::string missingText = hexominoes ? "missing ones not looked for" : std::to_string(missing) + " missing";
+    std::fprintf(stderr, "%s: %s %s: %ld records, %zu flaws, %zu classes held, %s, %.2f seconds\n", progressLine.board,
+                 path.c_str(), passed ? "passes" : "does not pass", check.records, check.flaws.size(), held,
+                 missingText.c_str(), secondsSince(progressLine.start));
+    return passed ? 0 : 1;
+}
+
 int makeLibraryCommand(int argc, char** argv) {
     const char* boardName = nullptr;
     const char* holesFile = nullptr;
@@ -505,6 +668,7 @@
     // Set by --solutions or --seed, which only the hexomino board accepts.
     bool randomOptions = false;
     bool replace = false;
+    bool check = false;
     // Any option missing its value, and any second board name, ends in the unexpected-argument
     // branch; argument errors exit 2, later failures exit 1.
     for (int i = 0; i < argc; ++i) {
@@ -532,6 +696,8 @@
             }
         } else if (std::strcmp(argv[i], "--replace") == 0) {
             replace = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (boardName == nullptr && argv[i][0] != '-') {
             boardName = argv[i];
         } else {
@@ -549,6 +715,11 @@
         return 2;
     }
     const bool hexominoes = !named->pentominoSet();
+    if (check && (replace || randomOptions)) {
+        std::fprintf(stderr, "vexlor: --check writes nothing; --replace, --solutions and --seed do not go with it\n%s",
+                     kMakeLibraryUsage.c_str());
+        return 2;
+    }
     if (randomOptions && !hexominoes) {
         std::fprintf(stderr, "vexlor: --solutions and --seed are for the hexomino board; %s gets every solution\n%s",
                      boardName, kMakeLibraryUsage.c_str());
@@ -562,13 +733,14 @@
     }
     // Without --out, solutionFileName() names the file, asked only after the board is set up.
     const std::string out = outFile != nullptr ? outFile : solutionFileName();
-    // An existing file is left alone without --replace, checked before any search runs.
-    if (!replace && fileExists(out)) {
+    // An existing file is left alone without --replace, checked before any search runs. --check
+    // only reads the file, so neither this test nor the next is for it.
+    if (!check && !replace && fileExists(out)) {
         std::fprintf(stderr, "vexlor: %s exists and was left alone (--replace replaces it)\n", out.c_str());
         return 1;
     }
     std::string target;  // a link that points nowhere is refused before the search, not after
-    if (!rewriteTarget(out, &target, &error)) {
+    if (!check && !rewriteTarget(out, &target, &error)) {
         std::fprintf(stderr, "vexlor: %s\n", error.c_str());
         return 1;
     }
@@ -583,35 +755,11 @@
     progressLine.terminal = isatty(STDERR_FILENO) != 0;
     progressLine.board = currentBoard()->label;
     progressLine.start = progressLine.lastShown = std::chrono::steady_clock::now();
-    // The hexomino board takes the random route and returns its own status; the pentomino boards
-    // get every solution below.
+    // Each route returns its own status: the check, the hexomino board's random library, and the
+    // pentomino boards' library of every solution.
+    if (check) return checkLibrary(out, hexominoes);
     if (hexominoes) return writeRandomLibrary(out, static_cast<int>(solutionsWanted), static_cast<uint64_t>(seed));
-    const LibraryResult result = makeLibrary(showProgress);
-    const double seconds = secondsSince(progressLine.start);
-    if (progressLine.terminal) std::fputs("\r\033[K", stderr);
-
-    if (result.undecodable) {
-        std::fprintf(stderr, "vexlor: the search gave a solution that is no set of pieces on the board; nothing written\n");
-        return 1;
-    }
-    // An unexhausted search is reported but does not stop the command: the classes found are still
-    // written if there is at least one solution.
-    if (!result.exhausted) std::fprintf(stderr, "vexlor: Board is way weird: no piece fits anywhere\n");
-    if (result.solutions == 0) {
-        std::fprintf(stderr, "vexlor: no solution: the pieces cannot fill this layout; nothing written\n");
-        return 1;
-    }
-    // A mismatch is only a warning; the library is still written.
-    if (result.imagesOfClasses != result.solutions)
-        std::fprintf(stderr, "vexlor: warning: the classes kept have %ld images, the search found %ld solutions\n",
-                     result.imagesOfClasses, result.solutions);
-    if (!writeLibraryFile(out, result.records, &error)) {
-        std::fprintf(stderr, "vexlor: %s\n", error.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "%s: %ld solutions found, %zu classes written to %s, %.2f seconds\n", progressLine.board,
-                 result.solutions, result.records.size(), out.c_str(), seconds);
-    return 0;
+    return writeWholeLibrary(out);
 }
 
 } // namespace vexlor
